The overseas exchange page can only be searched by exchange name, although each row also shows the track its exchange belongs to. An operator who maintains the exchanges of one track has to pick them out of the full list by eye. Add a search by track name to the top row. It should work like the name search: part of the name, then Enter. The two searches should combine, so that emptying one leaves the other in force. Also provide one button that empties both searches and shows the whole list again. Searching by name alone should keep working as it does today.

The top row of this page holds a label, one search box, a refresh button and an add button. The search box asks for an exchange name, and Enter in it reaches handleEvent as EnterPressedEvent with SearchEditId, which calls applySearch. The table has a second column worth searching, trackColumn, but no control in the row leads to it. The operator can read the track of a row and cannot ask for the rows of one track.

The cause is in applySearch. It reads searchEdit, and for a text that is not empty it sets a contains filter on nameColumn alone. A track name typed into the box is therefore compared with exchange names. Unless an exchange happens to carry the track's name in its own, the result is an empty table, which looks as if the track had no exchanges.

The model already has what the feature needs. IBaseHpfTableModel keeps one filter per column and shows a row only when all of them pass, and a filter with an empty set of values removes the filter of its column. A second contains filter on trackColumn thus gives the combined search without any filtering code of my own in the page.

The other branch of applySearch needs more care. An empty text calls clearFilter, which is right as long as there is one filter. With two search boxes, emptying the name box and pressing Enter would also drop the track filter, while the track box still displays its text. The page would then show rows that contradict what the operator reads in the top row. So an empty text has to lift the filter of its own column only.

I put that rule into a small helper, filterColumnByText, which builds the set of values and leaves it empty for an empty text. applySearch then calls it once for nameColumn and once for trackColumn, followed by the single updateTable it already makes. Both texts are applied whichever box receives Enter. This keeps the table in line with both boxes, and it means that text typed but not yet confirmed in the other box takes effect too.

I consider a single box that looks in both columns, and I reject it. Filters on different columns are combined with "and", so the same text on both columns would demand that the exchange name and the track name both contain it. It would also change what a name search returns today, because a row could appear on account of its track. Two boxes keep the existing search exactly as narrow as it is.

Take three rows: "East Exchange" on track "Rates", "West Exchange" on track "Futures", and "East Metals" on track "Futures". Under the present lines, typing "Futures" and pressing Enter filters nameColumn by "Futures". None of the three names contains that text, so no row stays. With the new lines the operator types "Futures" into the track box instead, and "West Exchange" and "East Metals" stay.

If the operator now adds "East" in the name box and presses Enter, both filters hold and only "East Metals" stays. Emptying the name box and pressing Enter again removes the nameColumn filter, and the two "Futures" rows come back. Had I kept clearFilter in that step, all three rows would show while the track box still read "Futures".

With two boxes, returning to the whole list by hand takes clearing each of them and then Enter. A button that does this in one click is worth its place, so handleEvent gets a branch for clearSearchButtonId. It empties both edits and then calls applySearch, which finds two empty texts and removes both column filters. Going through applySearch means there is one path that decides what is filtered. The button sends no query, which separates it from refresh.

The new track box needs to be reachable after createUi. A member pointer like searchEdit would be the obvious way, but it would change the class declaration for the sake of one control. CSafeLineEdit already carries its id, so findSearchEdit looks through the page's descendants for the edit with that id. The lookup runs only on Enter or on a click of the clear button, and the page has few such edits, so its cost does not matter. createUi always creates the track box, which is why the callers use the result directly.

The ids need to stay apart from the existing ones. The page's own control ids and its row button ids take the values 0 to 4, so I give the track box 5 and the clear button 6. Button clicks and Enter arrive as different event types, so a clash between those two groups would be harmless, but distinct numbers are easier to follow. They sit next to the other file-local constants, because no other file has a reason to use them.

The two boxes should look the same, so the size of 190 by 26, the hint and the hint colour key move into makeSearchEdit, and the name box is built through it with its old hint text. I place the new label, box and button after the add button. Putting them beside the name box would group the searches more closely, but it would push refresh and add to the right. In a narrow window those two are the last controls I want to lose. The row does become wider, and so does its size hint.

Some things deserve a check beside the main case. Exchanges whose track is not known show an empty track text, so any track search hides them, which seems right to me. The texts are not trimmed, just as the name search does not trim today, so a trailing blank counts as part of the text. Whether the filters survive a rebuild of the rows is up to the model's clear, and the track filter should behave there as the name filter does.

A test should fill the table with rows like the three above and look at the shown rows after each step. It should cover the track search alone, both searches together, and emptying the name box while the track text stays, since that last case is the one the old clearFilter would break. It should then click the clear button and expect both boxes to be empty, no filter left and every row shown. A name search with an empty track box should leave a single filter, on column 0.

@@ -5,7 +5,8 @@
  * queryResults under dataMutex on the back-end thread. The GUI slot then rebuilds the rows, the
  * row buttons and the per-exchange trade dates from them. Add and delete send an operation through
  * the client center and re-query on success, and the trading-day dialog is fed from
- * tradeDatesByExchange, exchangeNames and trackNames.
+ * tradeDatesByExchange, exchangeNames and trackNames. The two search boxes of the top row filter
+ * the rows already loaded, one by exchange name and one by track name, and send no query.
  */
 #include "overseas/COverSeaTradingDayWidget.h"
 
@@ -49,6 +50,10 @@
 constexpr int buttonColumn = 1;
 constexpr int trackColumn = 2;
 constexpr int tableMenuFlags = 0xEF;
+// Controls of the track search. The numbers continue after EControlId and ERowButtonId, which take
+// 0 to 4.
+constexpr int trackSearchEditId = 5;
+constexpr int clearSearchButtonId = 6;
 
 // Shown when a failed answer carries no message.
 const QString unknownError = QStringLiteral("未知异常");
@@ -57,6 +62,40 @@
 std::string utf8(const QString& text)
 {
     return std::string(text.toUtf8().constData());
+}
+
+// The search boxes look alike and differ only in id and hint.
+CSafeLineEdit* makeSearchEdit(int id, const QString& hint, QWidget* parent)
+{
+    auto* edit = new CSafeLineEdit(id, parent);
+    edit->setFixedSize(190, 26);
+    edit->setEmptyHint(hint);
+    edit->setEmptyHintColorKey(QStringLiteral("clr_lineedit_empty_hint"));
+    return edit;
+}
+
+// The search box with this id among the page's descendants; null for an id that createUi gave to
+// no box.
+CSafeLineEdit* findSearchEdit(const QWidget* page, int id)
+{
+    const QList<CSafeLineEdit*> edits = page->findChildren<CSafeLineEdit*>();
+    for (CSafeLineEdit* edit : edits) {
+        if (edit->id() == id) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+// Shows only rows whose cell in column contains text. An empty text leaves the set of values empty,
+// which removes the filter of this column and keeps those of the others.
+void filterColumnByText(CHpfOverSeaTableModel* model, int column, const QString& text)
+{
+    QSet<QString> values;
+    if (!text.isEmpty()) {
+        values.insert(text);
+    }
+    model->filterColumn(column, qMakePair(XP::eFilterContains, values));
 }
 
 CItsmClientCenter* clientCenter()
@@ -116,10 +155,7 @@
     topRow->setMargin(0, 0, 0, 0);
     topRow->setSpacing(0);
     auto* searchLabel = new XP::CSimpleTextWidget(false, 0, QStringLiteral("查询交易所:"), topRow);
-    searchEdit = new CSafeLineEdit(SearchEditId, topRow);
-    searchEdit->setFixedSize(190, 26);
-    searchEdit->setEmptyHint(QStringLiteral("请输入交易所名称, 按Enter查询"));
-    searchEdit->setEmptyHintColorKey(QStringLiteral("clr_lineedit_empty_hint"));
+    searchEdit = makeSearchEdit(SearchEditId, QStringLiteral("请输入交易所名称, 按Enter查询"), topRow);
     auto* refreshButton = new XP::CSmallNormalButton(RefreshButtonId, false, 1, topRow);
     refreshButton->setText(QStringLiteral("刷新"));
     refreshButton->setFixedSize(100, 26);
@@ -132,6 +168,18 @@
     topRow->addFixedWidget(refreshButton, XP::CWidgetList::eAnchorFill, true);
     topRow->addFixedSpace(10);
     topRow->addFixedWidget(addButton, XP::CWidgetList::eAnchorFill, true);
+    // The track search follows the buttons, so 刷新 and 新增 keep their places in the row.
+    auto* trackSearchLabel = new XP::CSimpleTextWidget(false, 0, QStringLiteral("查询赛道:"), topRow);
+    auto* trackSearchEdit =
+        makeSearchEdit(trackSearchEditId, QStringLiteral("请输入赛道名称, 按Enter查询"), topRow);
+    auto* clearSearchButton = new XP::CSmallNormalButton(clearSearchButtonId, false, 1, topRow);
+    clearSearchButton->setText(QStringLiteral("清空查询"));
+    clearSearchButton->setFixedSize(100, 26);
+    topRow->addFixedSpace(20);
+    topRow->addFixedWidget(trackSearchLabel, XP::CWidgetList::eAnchorFill, true);
+    topRow->addFixedWidget(trackSearchEdit, XP::CWidgetList::eAnchorFill, true);
+    topRow->addFixedSpace(10);
+    topRow->addFixedWidget(clearSearchButton, XP::CWidgetList::eAnchorFill, true);
     outer->addFixedWidget(topRow, XP::CWidgetList::eAnchorFill, true);
     outer->addFixedSpace(10);
 
@@ -330,11 +378,16 @@
             queryData();
         } else if (id == AddButtonId) {
             addExchange();
+        } else if (id == clearSearchButtonId) {
+            // With both boxes empty, applySearch removes both filters.
+            searchEdit->clear();
+            findSearchEdit(this, trackSearchEditId)->clear();
+            applySearch();
         }
         // Button and Enter events from other controls are still consumed.
         return true;
     case TradingDay::EnterPressedEvent:
-        if (id == SearchEditId) {
+        if (id == SearchEditId || id == trackSearchEditId) {
             applySearch();
         }
         return true;
@@ -449,13 +502,10 @@
 
 void COverSeaTradingDayWidget::applySearch()
 {
-    const QString text = searchEdit->text();
-    // An empty search shows all rows again; otherwise only rows whose name contains the text stay.
-    if (text.isEmpty()) {
-        tableModel->clearFilter();
-    } else {
-        tableModel->filterColumn(nameColumn, qMakePair(XP::eFilterContains, QSet<QString>{text}));
-    }
+    // Both boxes are applied whichever one Enter was pressed in, and a row stays only when it passes
+    // both. An empty box does not restrict its column, so two empty boxes show all rows again.
+    filterColumnByText(tableModel, nameColumn, searchEdit->text());
+    filterColumnByText(tableModel, trackColumn, findSearchEdit(this, trackSearchEditId)->text());
     table->updateTable();
 }
 
